When the bell centre/unity test or the two-lane pair test in the SVF EQ band tests fails, the message is often too thin to locate the case. Far-away readings print only the frequency, centre readings omit the channel, and the pair test prints bare numbers that are identical for both stereo rounds. Failures in these two tests should identify the exact case, with the checks themselves unchanged.

The bell test goes through four gains and four Q values, and the failure messages do not keep up with that. The centre check prints the gain and Q, but it iterates over the values from measureGains directly, so a failure does not say which of the two channels is wrong. The two far-away checks print only f. Each frequency is measured for sixteen combinations of gain and Q, so a message ending in 20 leaves all sixteen open.

The pair test has a similar gap with a different cause. Its rounds are 2, 1 and 2 channels, and the messages stream (int) shape, channels and an index. The first and third rounds both have channels equal to 2, so they produce the same text. That distinction matters: the third round starts from the state left by the mono round, so a failure there points at storeTo or the reload, while a failure in the first points at tick itself. The second-lane assertion does not print channels at all, and the shape appears as 0 or 1.

I want the context that is shared by several checks stated once, in a SCOPED_TRACE at the level where it is fixed: gain and Q in the bell test, shape and round in the pair test. GoogleTest attaches the trace to any failure in that scope, so the individual checks only need to add what varies below it. Extending each message by hand would also work, but it repeats the same values in several places. In the pair test the trace belongs outside the sample loop. A trace builds its text whether or not anything fails, whereas text streamed into an assertion is only built on failure, so the sample index stays on the assertions.

Take a bell at 6 dB and Q 0.92 that misses unity at 20 Hz. Today the added text is just 20; with the change it is "against unity at 20 Hz", with a trace reading "bell, 6 dB, Q 0.92000000000000004". For a bell whose second lane differs at sample 17 of the last round, today's text is "0 17", the same as in the first round. It becomes "channel 1, sample 17" under a trace reading "bell, round 3, channels = 2".

The round needs its own counter, because the channel count cannot tell the stereo rounds apart. The centre loop has to go by index so that the channel is known, and it still covers every value measureGains returns. Tolerances, exact comparisons, signals and the order of the rounds stay as they are, so what passes today still passes. No further test is needed, since only the failure text differs. SCOPED_TRACE and testing::Message come with the gtest header that the tests already rely on.

@@ -113,19 +113,25 @@
             const float g = static_cast<float> (fromDb (gainDb));
             MeasureOptions opt;
             opt.numChannels = 2;
+            // Names the design in every failure below; the checks add only the channel or the
+            // frequency.
+            SCOPED_TRACE (::testing::Message() << "bell, " << gainDb << " dB, Q " << q);
+
             // measureGains returns one gain per channel, two here, so both bands of the pair are
             // checked.
-            for (double gain : measureGains (run (bands, g), 1000.0, fs, opt))
-                EXPECT_NEAR (toDb (gain), gainDb, 0.01) << gainDb << " Q " << q;
+            const auto gains = measureGains (run (bands, g), 1000.0, fs, opt);
+            for (size_t c = 0; c < gains.size(); ++c)
+                EXPECT_NEAR (toDb (gains[c]), gainDb, 0.01) << "at the centre, channel " << c;
 
             // Far away: towards 1 (and exactly 1 analytically at DC and Nyquist).
             for (double f : { 20.0, 22000.0 })
             {
                 const double measured = measureGainDb (run (bands, g), f, fs, opt);
-                EXPECT_NEAR (measured, 0.0, 0.5) << f;
+                EXPECT_NEAR (measured, 0.0, 0.5) << "against unity at " << f << " Hz";
                 // This ties the near-unity reading to the analytic svfMagnitude within 0.02 dB,
                 // far tighter than the 0.5 dB allowance above.
-                EXPECT_NEAR (measured, toDb (svfMagnitude (f, 1000.0, fs, q, gainDb)), 0.02) << f;
+                EXPECT_NEAR (measured, toDb (svfMagnitude (f, 1000.0, fs, q, gainDb)), 0.02)
+                    << "against svfMagnitude at " << f << " Hz";
             }
         }
     }
@@ -224,8 +230,15 @@
 
         // The mono run in the middle must leave channel 1's band as stored, and the last stereo
         // run starts from that state on both sides.
+        int roundNumber = 0;
         for (int channels : { 2, 1, 2 })
         {
+            // The two stereo rounds start from different states, so a failure must tell them
+            // apart: the channel count alone does not.
+            ++roundNumber;
+            SCOPED_TRACE (::testing::Message() << (shape == SvfEqBand::Shape::lowShelf ? "low shelf" : "bell")
+                                               << ", round " << roundNumber << ", channels = " << channels);
+
             // A new pair is loaded from paired in each round, so each round starts from what the
             // previous storeTo wrote back.
             SvfEqBandPair pair (paired);
@@ -235,10 +248,10 @@
                 const float left = noise (rng), right = noise (rng);
                 // In mono the second lane is fed 0, and its output is not compared.
                 const Float2 y = pair.tick (Float2::of (left, channels > 1 ? right : 0.0f), gain);
-                ASSERT_EQ (y.first(), single[0].tick (left, gain)) << (int) shape << " " << channels << " " << i;
+                ASSERT_EQ (y.first(), single[0].tick (left, gain)) << "channel 0, sample " << i;
                 if (channels > 1)
                 {
-                    ASSERT_EQ (y.second(), single[1].tick (right, gain)) << (int) shape << " " << i;
+                    ASSERT_EQ (y.second(), single[1].tick (right, gain)) << "channel 1, sample " << i;
                 }
             }
             // With channels set to 1 only lane 0 is written back, so paired[1] and the untouched
@@ -246,8 +259,8 @@
             pair.storeTo (paired, channels);
             for (size_t c = 0; c < 2; ++c)
             {
-                EXPECT_EQ (paired[c].s1, single[c].s1) << (int) shape << " " << channels << " " << c;
-                EXPECT_EQ (paired[c].s2, single[c].s2) << (int) shape << " " << channels << " " << c;
+                EXPECT_EQ (paired[c].s1, single[c].s1) << "stored memory, channel " << c;
+                EXPECT_EQ (paired[c].s2, single[c].s2) << "stored memory, channel " << c;
             }
         }
     }
